When a reliability phase runs past its time limit, the program prints only that the limit was exceeded and then ends itself. Nothing in that report says what the phase was stuck on. The report should also name the test in progress, if there is one, and say whether the helper and the test core still run, because run-phase.sh then ends every process.

The watchdog thread in main sleeps for the limit, prints one line with the number of seconds, flushes stdout and calls TerminateProcess with exit code 2. That line gives the limit and no hint about the cause. A helper that has died, a helper that is alive but stuck, and a core that never ended all produce the same text. The moment of the timeout is the last chance to tell them apart, since the processes of the prefix are ended right afterwards.

The watchdog can find out two things without talking to the helper. UnitTest::current_test_info gives the running test, and GoogleTest takes its own lock for that call, so another thread may make it. For the processes, processes_named and thread_count from the harness read the system's process snapshot. I rule out asking the helper for its log with reliability::call: the helper may be the very thing that hangs, and that call could wait up to its round-trip bound before the program ends. GoogleTest's normal output probably names the started test further up, but repeating the name beside the process facts makes the report readable on its own.

With a limit of 1200 and a hung test whose suite is DevPhase and whose name is Restart, the present output is just "reliability: the phase exceeded its time limit of 1200 s; ending it". The new output keeps that line and follows it with "reliability: DevPhase.Restart was running". If the helper is process 312 with 9 threads and there is no core, the next two lines are "reliability: helper.exe is process 312, threads: 9" and "reliability: no testcore.exe found".

The test pointer can be null, for instance while the global environment installs or removes the service, so that case gets its own wording instead of a dereference. Several processes may share one image name, so each gets a line. A process can end between the two snapshots, in which case thread_count gives 0. An empty list can also mean that the snapshot failed, which is why the text says "found" and does not claim that the process has ended. The first line is flushed before any of this is gathered, so it is already out if a later step stalls, and a second flush is needed because TerminateProcess does not flush stdio buffers.

The wording of the existing line, the exit code 2 and the moment at which the watchdog wakes all stay, so whatever reads them sees no difference apart from the extra lines. An automated test would have to let a phase time out on purpose. By hand, a small RELIABILITY_TIME_LIMIT_S should show the test name, the process lines and exit code 2. A timeout during installation should show the wording for no running test.

@@ -55,6 +55,29 @@
   return seconds != 0 ? seconds : 1200;
 }
 
+// One line per running process of that image name, or one that says there is none.
+void print_processes(const std::wstring& exe_name) {
+  const std::string name = helper::wide_to_utf8_lossy(exe_name);
+  const auto running = reliability::processes_named(exe_name);
+  if (running.empty()) std::printf("reliability: no %s found\n", name.c_str());
+  for (const DWORD process_id : running)
+    std::printf("reliability: %s is process %lu, threads: %u\n", name.c_str(), process_id,
+                reliability::thread_count(process_id));
+}
+
+// What the phase is doing when its time runs out: the test in progress and
+// the processes it may be waiting for. Asks only GoogleTest and the system's
+// process list, never the helper, which may be what hangs.
+void print_progress() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::printf("reliability: %s.%s was running\n", test->test_suite_name(), test->name());
+  else
+    std::printf("reliability: no test was running (service set-up or removal, or between tests)\n");
+  print_processes(L"helper.exe");
+  print_processes(L"testcore.exe");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +89,9 @@
   std::thread([limit] {
     Sleep(limit * 1000);
     std::printf("reliability: the phase exceeded its time limit of %u s; ending it\n", limit);
+    // Out before anything else is gathered, in case that stalls.
+    std::fflush(stdout);
+    print_progress();
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 2);
   }).detach();
